The P1 and P2 tuning benchmarks run only with the band switch on AM, so nothing tells us what a pass costs, or how long events wait during one, when the radio is on FM. The FM comparison uses its own arithmetic, so the AM figures cannot stand in for it. Please measure the pass, the plain loop, the floor and the event wait on FM as well, over a list where no station matches. A run whose set-up does not exercise the intended band should report an error, not a figure. The existing benchmark names, sizes and AM stations must stay as they are, so that earlier results remain comparable.

The set-up for P1 and P2 is `PrepareStationFreePass`. It calls `PowerOnAM`, places the needle at `kFreeNeedle`, which is 110, and fills the list with frequencies from 100.0 to 499.0. Everything in it belongs to AM: the needle constant is commented as 550 kHz, and the list is built so that its entries lie below that value. `BM_P1_TuningPass`, `BM_P1_Walk` and `BM_P2_EventWaitDuringPass` all go through this function with only a station count, so none of them can be asked for FM.

That matters because a station does not cost the same on the two bands. Each band turns the needle position into a frequency with arithmetic of its own: AM multiplies an integer by 5, while FM scales an offset in floating point. The walks probably also test for the AM picture before the FM one, so an FM station pays for one more comparison. A regression confined to the FM side would leave every present P1 and P2 figure unchanged.

Turning the switch to FM and keeping the rest of the set-up is not enough. With the needle at 110, the FM scale of about 0.1333 MHz per pixel from 76 MHz at position 111 gives roughly 75.87 MHz. The present list starts at 100.0, so the lower end of every station's range is already above the needle. The first test fails and the second is never reached. The comment on `FillStationFreeList` promises that every entry takes both tests, and on FM that promise would be broken without any sign of it.

So each band needs its own needle and its own list. I describe them together in a small `Band` struct: the needle position, the frequency read there, the lowest station, the step between stations, and the accessor for the picture that the switch shows. `kAM` and `kFM` are the two values. Adding an `if` on the band inside the fill and another inside the set-up would also work, but the numbers that must agree with each other would then sit in different functions.

For AM the numbers stay as they are. The needle is 110, and station `i` gets 100.0 plus 1.0 times `i % 400`. Station 0 is at 100.0 and station 399 at 499.0, under both the present lines and the new ones. With a margin of 5 kHz, the highest range ends at 504, well short of 550, so the pass still takes both tests and finds nothing.

For FM I put the needle at 186. That is 75 pixels past 111, which reads as 86 MHz up to rounding in the scale factor. The stations run from 76.0 in steps of 0.02, so station 399 is at 83.98. With a margin of 0.15 MHz, its range goes from 83.83 to 84.13: the lower end is below 86 and the upper end does not reach it. Both tests therefore run for every entry, as they do on AM. I prefer this needle to 110 because 86 MHz lies above the start of the FM scale, not just before it.

The set-up still calls `PowerOnAM` first and then gives the band switch the picture from `band.backdrop()`. The switch is read by comparing its picture by identity with the cached one, so handing it the accessor's own object is exactly what is needed. On AM this should only repeat what `PowerOnAM` leaves. Clicking the switch through the headless input would be closer to a user's action, but it would probably start noise or a pass of its own, which a benchmark set-up should avoid.

Changing the band adds a new way to get a meaningless figure. If the switch somehow stayed on AM with the needle at 186, the needle would read as 930 kHz, and no station between 76 and 84 would match. The pass would walk the whole list, yield once per station and load nothing. Every check that `BM_P1_TuningPass` makes today would succeed, and the result would be labelled FM while it measured AM arithmetic.

`WalksBand` closes that hole. It first requires the walk to find nothing. Then it moves the last station to the frequency at the needle, requires the walk to stop at that index, and puts the station back. With six stations on FM, the last one moves from 76.1 to 86.0 and the walk must answer 5. On the wrong band, 930 is nowhere near 86.0 and the answer stays -1, so the benchmark ends through `SkipWithError`. On AM the moved station is at 550.0; FM arithmetic at position 110 would read 75.87 and miss it as well.

In `BM_P1_Walk` the check runs the very function that is about to be timed, so both the plain loop and the floor are verified on their band. For the pass and for P2 I use `PlainWalk`, which confirms the switch, the needle and the list that the worker then reads. I considered letting the worker itself tune in on the moved station, but that would load a page and set `tuning`, and the set-up would then have to undo both before timing starts. The existing yield count still covers the pass's walk over the full list.

The check runs before the timed loop, so it adds nothing to the measured iterations. It does touch the list beforehand, so the first iteration of the plain loop and the floor starts with warmer caches than today. The pass already does one untimed run through `YieldsOfOnePass`, so the three P1 benchmarks become slightly more alike in this respect. The helper assumes at least one station, which holds because the smallest registered size is 6.

Names deserve some care, because results are compared by name and picked by filter. The AM benchmarks keep `P1_TuningPass`, `P1_PlainLoop`, `P1_Floor` and `P2_EventWaitDuringPass`. The FM ones put the band after the number, as in `P1_FM_TuningPass`. A filter on `P1_TuningPass` is a pattern search, and a suffix such as `P1_TuningPassFM` would have matched it too. A broad filter such as `P1_` does pick up the new entries, which I think is what its user wants.

P3 stays on AM, since it is tied to a built-in AM station at a known needle position. It now runs after an FM benchmark, so it relies on `PowerOnAM` to bring the switch back, which is what that function is documented to do. It still has to be checked that it sets the band even when the power is already on. The other cost is running time: the P1 and P2 parts take roughly twice as long in a full run.

There is no separate test to write for a benchmark, so the guards have to do that work. A full run should show the eight P1 and P2 families without an error, with the AM ones under their present names and sizes. Giving `kFM` the accessor `switch_up` for a moment should make all the FM entries report that the set-up does not exercise the band, which is the quickest way to see that the check can fail.

@@ -1,7 +1,8 @@
 // The tuning pass: its cost against a loop without yields and against the bare walk over
 // the two arrays (P1), how long a user-interface event waits while a long pass runs (P2),
 // and the way from a key press to the LoadURL call it causes (P3; the page's own load is
-// measured on the desktop by tools/bench-desktop).
+// measured on the desktop by tools/bench-desktop). P1 and P2 are measured on the AM band
+// and, under the names with "FM", on the FM band; P3 is measured on AM.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -22,29 +23,57 @@
 namespace bench {
 namespace {
 
-// The needle of the station-free lists below, on the AM band: 550 kHz.
-constexpr platform::Int32 kFreeNeedle = 110;
-
-// A list of n stations none of which matches at the free needle, chosen so that every
-// entry takes both of the pass's tests (its lower end lies below 550 kHz, its upper end
-// does not reach it).
-void FillStationFreeList(tunerWindow& w, std::size_t n) {
+// A band to measure on, with its station-free list. The pass turns the needle's position
+// into a frequency with arithmetic of its own on each band, so the figures of one band do
+// not stand for the other.
+struct Band {
+  platform::Int32 needle;  // where the needle stands during the pass
+  double atNeedle;         // the frequency there, kHz (AM) or MHz (FM)
+  double lowest;           // the first station's frequency
+  double step;             // from one station to the next; the list repeats after 400
+  const std::shared_ptr<platform::Picture>& (*backdrop)();  // what the band switch shows
+};
+
+// The needle at 550 kHz, the stations from 100 to 499 kHz.
+constexpr Band kAM{110, 550.0, 100.0, 1.0, switch_up};
+// The needle at 86 MHz, the stations from 76 to 83.98 MHz.
+constexpr Band kFM{186, 86.0, 76.0, 0.02, switch_down};
+
+// A list of n stations none of which matches at the band's needle, chosen so that every
+// entry takes both of the pass's tests (its lower end lies below the needle's frequency,
+// its upper end does not reach it).
+void FillStationFreeList(tunerWindow& w, const Band& band, std::size_t n) {
   w.stationName.assign(n, platform::String());
   w.stationHz.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     w.stationName[i] = "S" + std::to_string(i % 100000);
-    w.stationHz[i] = 100.0 + static_cast<double>(i % 400);
-  }
-}
-
-void PrepareStationFreePass(std::size_t n) {
+    w.stationHz[i] = band.lowest + band.step * static_cast<double>(i % 400);
+  }
+}
+
+void PrepareStationFreePass(const Band& band, std::size_t n) {
   auto& env = ProgramEnv::Get();
   auto& w = env.Window();
   env.PowerOnAM();
-  env.PlaceNeedle(kFreeNeedle);
+  w.bandSwitch()->SetBackdrop(band.backdrop());
+  env.PlaceNeedle(band.needle);
   w.tuning = false;
-  FillStationFreeList(w, n);
+  FillStationFreeList(w, band, n);
   platform::headless::ClearLog();
+}
+
+// Whether `walk` reads the prepared list on that band: it finds nothing in the list as it
+// stands, and finds the last station once that one lies at the needle. On the other band
+// the needle reads as a frequency far from there, so a walk on the wrong band, which would
+// find nothing either way, is told apart. Leaves the list as it was.
+bool WalksBand(tunerWindow& w, const Band& band, std::ptrdiff_t (*walk)(tunerWindow&)) {
+  if (walk(w) != -1) return false;
+  const std::size_t last = w.stationHz.size() - 1;
+  const double freeHz = w.stationHz[last];
+  w.stationHz[last] = band.atNeedle;
+  const std::ptrdiff_t found = walk(w);
+  w.stationHz[last] = freeHz;
+  return found == static_cast<std::ptrdiff_t>(last);
 }
 
 // The pass's reads and comparisons, made the same way (through the same accessors, each
@@ -106,9 +135,13 @@
   return ok ? yields : 0;
 }
 
-void BM_P1_TuningPass(benchmark::State& state) {
+void BM_P1_TuningPass(benchmark::State& state, const Band& band) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  PrepareStationFreePass(n);
+  PrepareStationFreePass(band, n);
+  if (!WalksBand(ProgramEnv::Get().Window(), band, PlainWalk)) {
+    state.SkipWithError("the set-up does not exercise the band");
+    return;
+  }
   if (YieldsOfOnePass() != n) {
     state.SkipWithError("the pass did not walk the whole list with one yield per station");
     return;
@@ -128,10 +161,15 @@
 }
 
 // The plain loop and the floor: the same comparisons as the pass, walked by `walk`.
-void BM_P1_Walk(benchmark::State& state, std::ptrdiff_t (*walk)(tunerWindow&)) {
+void BM_P1_Walk(benchmark::State& state, const Band& band,
+                std::ptrdiff_t (*walk)(tunerWindow&)) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  PrepareStationFreePass(n);
+  PrepareStationFreePass(band, n);
   auto& w = ProgramEnv::Get().Window();
+  if (!WalksBand(w, band, walk)) {
+    state.SkipWithError("the set-up does not exercise the band");
+    return;
+  }
   for (auto _ : state) {
     auto found = walk(w);
     benchmark::DoNotOptimize(found);
@@ -143,7 +181,9 @@
   state.counters["stations"] = static_cast<double>(n);
 }
 
-BENCHMARK(BM_P1_TuningPass)
+// The FM names carry the band after the number, so that a filter on an AM name does not
+// choose them too.
+BENCHMARK_CAPTURE(BM_P1_TuningPass, am, kAM)
     ->Name("P1_TuningPass")
     ->Arg(6)
     ->Arg(1000)
@@ -151,7 +191,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_P1_Walk, plain, PlainWalk)
+BENCHMARK_CAPTURE(BM_P1_Walk, am_plain, kAM, PlainWalk)
     ->Name("P1_PlainLoop")
     ->Arg(6)
     ->Arg(1000)
@@ -159,8 +199,32 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_P1_Walk, floor, FloorWalk)
+BENCHMARK_CAPTURE(BM_P1_Walk, am_floor, kAM, FloorWalk)
     ->Name("P1_Floor")
+    ->Arg(6)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_P1_TuningPass, fm, kFM)
+    ->Name("P1_FM_TuningPass")
+    ->Arg(6)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_P1_Walk, fm_plain, kFM, PlainWalk)
+    ->Name("P1_FM_PlainLoop")
+    ->Arg(6)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_P1_Walk, fm_floor, kFM, FloorWalk)
+    ->Name("P1_FM_Floor")
     ->Arg(6)
     ->Arg(1000)
     ->Arg(100000)
@@ -187,9 +251,13 @@
   return G_SOURCE_REMOVE;
 }
 
-void BM_P2_EventWaitDuringPass(benchmark::State& state) {
+void BM_P2_EventWaitDuringPass(benchmark::State& state, const Band& band) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  PrepareStationFreePass(n);
+  PrepareStationFreePass(band, n);
+  if (!WalksBand(ProgramEnv::Get().Window(), band, PlainWalk)) {
+    state.SkipWithError("the set-up does not exercise the band");
+    return;
+  }
   auto& env = ProgramEnv::Get();
   auto worker = env.Window().tuneStationThread();
 
@@ -233,8 +301,14 @@
   state.counters["events"] = static_cast<double>(events);
 }
 
-BENCHMARK(BM_P2_EventWaitDuringPass)
+BENCHMARK_CAPTURE(BM_P2_EventWaitDuringPass, am, kAM)
     ->Name("P2_EventWaitDuringPass")
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_P2_EventWaitDuringPass, fm, kFM)
+    ->Name("P2_FM_EventWaitDuringPass")
     ->Arg(1000000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
